The bit-exactness tests for the inter-sample peak estimate and for the limiter run only on the SIMD level the machine prefers. The other levels the processor supports are never compared with the reference arithmetic there, although all of them promise the same bits. Both comparisons should cover every level the test machine can run, with the same material for each, and a failure should say which level broke.

The helper `estimates` always takes its kernels from `simdKernels(preferredSimdLevel())`, and `EveryOutputBitEqualsTheLiteralArithmetic` builds its limiter with the default constructor, which uses the preferred level as well. So one run of these two tests checks one instruction set per machine. On an Intel processor with AVX-512 the preferred level is AVX2, so neither the SSE2 nor the AVX-512 kernels are compared with the reference in these tests. A rounding difference in one of them would pass here and would only show on a machine that prefers that level.

The program already has what I need: `supportedSimdLevel()` gives the widest usable level, `simdKernels` accepts any level up to that one, and `MaximizerCore` has a constructor that takes a level. I want one small helper that lists the levels from `sse2` up to the supported one, so that both tests share the rule and never ask for an instruction set the processor lacks. `estimates` gets a level parameter that defaults to `preferredSimdLevel()`, so a call with two arguments still does what it does today.

In the spline test an outer loop over the levels is enough, because `l` and `r` are created anew for each step and so start from silence at each level too. The limiter test needs more care, because its `random` carries on from one run to the next. If I only added more runs, each level would get a different schedule, and the preferred level might lose the one it is checked with now. I therefore keep twelve runs per level, pick the level with `run / kRuns`, reseed `random` with 2024 at the first run of each level, and derive the signal seed from `run % kRuns`. I prefer this to wrapping the whole body in another loop, which would reindent a long test for no gain.

On a processor that supports AVX-512, `run` goes from 0 to 11 today and every limiter is built at the preferred level. With three levels it goes from 0 to 35. Run 15 then uses `levels[1]`, which is `avx2`, and the signal seed 103, the same seed that run 3 uses on `sse2`. On a machine that supports only SSE2 the list has one entry, and the twelve runs are the same as now. Any condition in the body that depends on `run % 4` still picks the same runs at each level, since twelve is a multiple of four.

The price is time: both tests take up to three times as long on the widest machines, which I accept for the comparison that defines the limiter's correctness. The run number alone would be an awkward way to find the failing level, so a `SCOPED_TRACE` in each test puts the level's number into every failure, including those of checks that carry no message of their own. The tests should pin down exact bits at each level and allow no tolerance between levels.

@@ -25,9 +25,19 @@
     _mm_setcsr(_mm_getcsr() | 0x8800);
 }
 
+// The vector levels this machine can run, narrowest first.
+std::vector<SimdLevel> supportedLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512})
+        if (level <= supportedSimdLevel())
+            levels.push_back(level);
+    return levels;
+}
+
 // Estimates of a sequence of frames (channel 0, channel 1 interleaved),
-// starting from silence, in calls of `step` frames.
-std::vector<float> estimates(const std::vector<float>& frames, int step) {
+// starting from silence, in calls of `step` frames, on the kernels of `level`.
+std::vector<float> estimates(const std::vector<float>& frames, int step,
+                             SimdLevel level = preferredSimdLevel()) {
     const int count = static_cast<int>(frames.size() / 2);
     std::vector<float> gained(2 * (kSplineHistoryFrames + count + 1), 0.0f);
     std::copy(frames.begin(), frames.end(), gained.begin() + 2 * kSplineHistoryFrames);
@@ -40,7 +50,7 @@
         chunk.push_back(0.0f);
         chunk.push_back(0.0f);
         std::vector<float> part(2 * (n + 1));
-        simdKernels(preferredSimdLevel())
+        simdKernels(level)
             .estimateInterSamplePeaks(chunk.data() + 2 * kSplineHistoryFrames, n, 0.0f,
                                       part.data());
         std::copy(part.begin(), part.begin() + 2 * n, out.begin() + 2 * first);
@@ -79,25 +89,35 @@
     std::vector<float> frames;
     for (int i = 0; i < 20000; ++i)
         frames.insert(frames.end(), {3.0f * random.bipolar(), random.bipolar()});
-    for (int step : {1, 7, 256}) {
-        const std::vector<float> found = estimates(frames, step);
-        reference::Spline l, r;
-        for (int i = 0; i < 20000; ++i) {
-            ASSERT_EQ(bitsOf(found[2 * i]), bitsOf(l.estimate(frames[2 * i]))) << i;
-            ASSERT_EQ(bitsOf(found[2 * i + 1]), bitsOf(r.estimate(frames[2 * i + 1]))) << i;
+    for (SimdLevel level : supportedLevels()) {
+        SCOPED_TRACE(::testing::Message() << "SIMD level " << static_cast<int>(level));
+        for (int step : {1, 7, 256}) {
+            const std::vector<float> found = estimates(frames, step, level);
+            reference::Spline l, r;
+            for (int i = 0; i < 20000; ++i) {
+                ASSERT_EQ(bitsOf(found[2 * i]), bitsOf(l.estimate(frames[2 * i]))) << i;
+                ASSERT_EQ(bitsOf(found[2 * i + 1]), bitsOf(r.estimate(frames[2 * i + 1]))) << i;
+            }
         }
     }
 }
 
 // Core and reference side by side through the same schedule of parameter
 // changes, resets and rate changes; every output sample must have the same bits.
+// Each vector level this machine can run goes through the same kRuns runs.
 TEST(Maximizer, EveryOutputBitEqualsTheLiteralArithmetic) {
     flushDenormals();
+    constexpr std::uint32_t kRuns = 12;
+    const std::vector<SimdLevel> levels = supportedLevels();
     signals::Random random(2024);
-    for (std::uint32_t run = 0; run < 12; ++run) {
-        MaximizerCore core;
+    for (std::uint32_t run = 0; run < kRuns * levels.size(); ++run) {
+        const SimdLevel level = levels[run / kRuns];
+        SCOPED_TRACE(::testing::Message() << "SIMD level " << static_cast<int>(level));
+        if (run % kRuns == 0)
+            random = signals::Random(2024);
+        MaximizerCore core(level);
         reference::Maximizer ref;
-        const std::vector<float> input = signals::varied(60000, 100 + run);
+        const std::vector<float> input = signals::varied(60000, 100 + run % kRuns);
         std::vector<float> out(input.size());
         std::size_t frame = 0;
         while (frame < input.size() / 2) {
